A text column's drawing can get out of step with its list. After items are removed, a refresh keeps the old scroll position, so the column can show blank space although items remain. An empty item, or one containing the two-character line break, takes up more or fewer lines than one, so the selection bar marks the wrong text. Bringing the selection into view before the first layout, or in a box lower than one line, scrolls past it. A refresh should pull the scroll position back so the last page stays full, each item should take one line, and scrolling to the selection should stop at it. Stored items stay unchanged.

The column keeps three numbers that have to agree with each other: `top`, `page` and `selected`. Both `Refresh` methods recompute `page` and `last` and limit `selected` to the last item, but neither limits `top`. `RemoveItem` only shortens the list and leaves the rest to the next `Refresh`, so a shortened list can be drawn from a `top` that no longer exists.

Take a TrueType column with a box 100 high, a pitch of 25, 10 items and a `top` of 6. If 7 items are removed, `Refresh` computes a `page` of 4 and a `last` of min(4 + 0 + 6, 2), which is 2. The loop from 6 to 2 never runs, `shown` is empty and the label gets three spaces, although three items remain. `selected` is pulled back to 2, but that is above `top`, so the bar probably goes as well.

A smaller removal does less harm but is still wrong. If only two of those 10 items go, `last` is 7 and the column draws items 6 and 7 with empty space beneath them. The comment on `SetTop` promises that the last page stays full, and here it does not.

The remedy is for each `Refresh` to call `SetTop(top)` straight after it has measured `page`. `SetTop` depends on a current `page`, so that is the right moment. In the first example `top` becomes 0, `last` becomes 2 and all three items are drawn. In the second `top` becomes 4 and items 4 to 7 fill the page. A selection that stood on a whole line stays on one, because `top` only moves up as far as the last full page and `selected` is at most the last item.

I considered correcting `top` inside `RemoveItem` instead. That method documents that it changes nothing shown, `Clear` would need the same treatment, and a caller that empties and refills the list before refreshing would lose its scroll position. With the correction in `Refresh`, such a caller keeps its position as long as the new list is long enough. A caller that refreshes while the list is empty does get a `top` of 0, which is the only valid value at that point.

The second problem is in how the text is joined. Both methods append the raw item and a backslash-n separator, and the TrueType label drops empty lines when it splits the text. The items "a", "" and "b" therefore become two drawn lines, with "b" on the second, while the column still counts it as the third and puts its bar at 50 pixels instead of 25. An item that itself contains a backslash and an n has the opposite effect and pushes the items below it down. The bitmap text breaks at the same two characters and probably drops empty lines too.

I want a single place that turns an item into exactly one line. `LineText` gives a space for an empty item and replaces each embedded break with a space, and `JoinLines` uses it for both columns. The three items above then reach the label as "a", a space and "b", separated by two breaks, so "b" is the third line, where the bar expects it. The conversion works on a copy, so `items` keeps the text that was added and `GetItem` still returns it.

The space has a small price. In the bitmap column it probably uses one glyph of the text sprite's fixed capacity, which is why I use one space for an empty item and not the three that stand for an empty column. An item that ends in a break gains a trailing space, which shows nothing by itself but could shift a centred line by a fraction of a space.

The third problem is a `page` of 0. `EnsureSelectionVisible` compares `selected` with `top + page - 1` and scrolls to `selected - page + 1`. With 10 items, `selected` 7, `top` 0 and `page` still 0, it calls `SetTop(8)`, which puts the selection just above the first line. If the box then turns out to hold four lines, `Refresh` draws items 8 and 9 and the selected one is missing. `MoveSelection` uses the same arithmetic.

There are two causes, so two things are needed. `page` may simply not have been measured yet, and `WholeLines` now asks the look for it before scrolling to the selection or to a clicked line. Without a look the known value is kept. In the example `page` becomes 4 and `top` becomes 4, so item 7 stands on the fourth line. `GetPageSize` can consequently return the real value a little earlier than before.

The other cause is a box that really is lower than one line, say 20 pixels at a pitch of 25, where measuring still gives 0. Moving from item 0 to item 1 sets `top` to 2 at present. `LineWindow` scrolls as if such a page held one line, so `top` becomes 1 and the TrueType column starts with the selected item. `SetTop` then stops at the last item instead of one past it, which is still within its documented range. `page` itself stays 0, so the bitmap column, which draws whole lines only, still draws none in such a box.

The scroll rules are currently written out separately in the click handler, `MoveSelection`, `EnsureSelectionVisible` and `SetTop`, and the line range again in both `Refresh` methods. Fixing each copy would invite them to drift apart again. A small value type in the unnamed namespace fits better than new members, because it needs only the count, `page` and `top`, and the class interface stays as it is.

The differences between the two columns have to survive. The TrueType column draws one line beyond the whole ones, and a second when more than 2 pixels are left over, so it passes 2 or 1 to `LastShown`; the bitmap column passes 0. For the 100-pixel box and `top` 0 that gives a `last` of 4 and of 3, the same as the present formulas. The bitmap text also keeps its separator after the last line. `GStBmpTextColumn::MoveSelection` still brings `last` up to date before the base method decides whether to move at all, so a refused move leaves the same value as today.

Tests should pin the removal cases with 3 and 8 remaining items, checking `GetTop`, `GetLast` and the look's text in both columns. They should also pin a list with an empty item and one with an embedded break, checking that `GetItem` returns the original. Two more should call `EnsureSelectionVisible` before the first layout and move the selection in a 20-pixel box. An ordinary list should produce exactly the text it produces now. Callers such as the list box set `top` and then refresh, and they get the same result whenever that `top` leaves the page full.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of strings as lines of one text label, with a selection bar, in a TrueType and a
  * bitmap-font variant. The control owns the items, the selection and the scroll position `top`;
- * key moves, scrolls and clicks end in Refresh, which works out how many lines fit, tells the look
- * where the selection is and hands it the visible lines joined into one text. The look is reached
+ * key moves, scrolls and clicks end in Refresh, which works out how many lines fit, pulls `top`
+ * back when the list has become too short for it, tells the look where the selection is and hands
+ * it the visible items, one line each, joined into one text. The look is reached
  * through GTextColumnLook for its heights and highlight, and as a text label for its text. Its bar
  * is a separate sprite whose image normally sits in a dynamic slot of the bitmap store.
  */
@@ -27,6 +28,8 @@
 
 enum GameKey { kUp = 2, kLeft = 4, kRight = 5, kDown = 7 };
 constexpr int kDefaultPitch = 25;
+// Where a text label breaks its lines: the two characters backslash and n, not a line feed.
+constexpr char kLineBreak[] = "\\n";
 
 // LoadFrom reports no failure, so the control is null only when memory runs out.
 template <class Column>
@@ -97,6 +100,60 @@
     std::memset(image->GetPlane(), 0, static_cast<size_t>(image->width) * image->height);
 }
 
+// The part of a list that a column shows, in plain numbers, so that clicks, moves and both kinds of
+// Refresh follow the same rules. `page` counts the lines that fit the box whole and is 0 for a box
+// lower than one line.
+struct LineWindow {
+  int count;
+  int page;
+  int top;
+
+  // A page of 0 scrolls like a page of 1; taken as it is, it would put the item to be shown just
+  // above the first line.
+  int ScrollPage() const { return std::max(page, 1); }
+
+  // The last page stays full: 10 items with a page of 4 allow a top of 6 at most, and a list
+  // shorter than the page stays at 0.
+  int ClampTop(int n) const { return std::max(std::min(n, count - ScrollPage()), 0); }
+
+  // The top nearest to the present one that puts the item on a whole line.
+  int TopShowing(int item) const {
+    if (item < top) return item;
+    const int lowest = top + ScrollPage() - 1;
+    return item > lowest ? item - ScrollPage() + 1 : top;
+  }
+
+  // The last item to draw when `extra` lines follow the whole ones. Less than `top` when there is
+  // nothing to draw.
+  int LastShown(int extra) const { return std::min(top + page - 1 + extra, count - 1); }
+};
+
+// How many lines of the pitch the look's box holds whole; `known` when there is no look to ask.
+int WholeLines(GTextColumnLook* look, int pitch, int known) {
+  return look != nullptr ? look->GetPageHeight() / pitch : known;
+}
+
+// The item as exactly one line of a label's text. The label drops empty lines and breaks at every
+// separator, and either would move the items below away from the lines the column counts.
+GWideString LineText(const GWideString& item) {
+  if (item.IsEmpty()) return GWideString(" ");
+  GWideString line(item);
+  line.ReplaceAll(GWideString(kLineBreak), GWideString(" "));
+  return line;
+}
+
+// The items first..last as one label text, with a separator between them and, with `endLast`, also
+// after the last one. Three spaces when there is no item to show.
+GWideString JoinLines(const GArray<GWideString>& items, int first, int last, bool endLast) {
+  if (first > last) return GWideString("   ");
+  GWideString joined;
+  for (int i = first; i <= last; ++i) {
+    joined.Append(LineText(*items.At(i)));
+    if (i < last || endLast) joined.Append(kLineBreak);
+  }
+  return joined;
+}
+
 }  // namespace
 
 // GBaseTextColumn
@@ -113,7 +170,7 @@
     itemsText = text;
     // The separator is the two characters backslash and n, not a line feed. The unsplit text stays
     // in `itemsText`, which is what Save writes.
-    const GArray<GWideString> pieces = text.Split(GWideString("\\n"));
+    const GArray<GWideString> pieces = text.Split(GWideString(kLineBreak));
     for (int i = 0; i < pieces.Count(); ++i) AddItem(*pieces.At(i));
   }
   // After the items, because SetItemIndex ignores an index that has no item yet.
@@ -173,7 +230,9 @@
   const int i = ItemAt(px, py);
   if (i < 0 || i == selected) return 1;
   selected = i;
-  if (page > 0 && i > top + page - 1) top = i - page + 1;
+  // A line that is only partly in the box can be clicked too; it is scrolled up to a whole one.
+  page = WholeLines(ColumnLook(), Pitch(), page);
+  SetTop(LineWindow{items.Count(), page, top}.TopShowing(i));
   Refresh();
   OnClickSelected();
   return 1;
@@ -199,8 +258,9 @@
   if ((selected == 0 && delta < 0) || (selected >= count - 1 && delta >= 1)) return 0;
   const int before = selected;
   selected = std::clamp(static_cast<int>(int64_t{selected} + delta), 0, count - 1);
-  if (selected < top) SetTop(selected);
-  if (selected > top + page - 1) SetTop(selected - page + 1);
+  // Measured here because a move can come before the first layout.
+  page = WholeLines(ColumnLook(), Pitch(), page);
+  SetTop(LineWindow{items.Count(), page, top}.TopShowing(selected));
   Refresh();
   if (selected != before && eventSink != nullptr) eventSink->Notify(this);
   return 1;
@@ -221,8 +281,8 @@
   Refresh();
 }
 
-// Neither the shown text nor the selection changes here; the next Refresh pulls a selection past
-// the end back to the last item.
+// Neither the shown text nor the selection nor `top` changes here; the next Refresh pulls a
+// selection past the end back to the last item, and `top` back to where the last page is full.
 void GBaseTextColumn::RemoveItem(int i) {
   if (i >= 0 && i < items.Count()) items.Remove(i, 1);
 }
@@ -237,17 +297,15 @@
   if (i >= 0 && i < items.Count()) selected = i;
 }
 
+// Measures the page first, so that it also works before the first layout, when `page` is still 0.
 void GBaseTextColumn::EnsureSelectionVisible() {
-  if (selected < top) {
-    SetTop(selected);
-  } else if (selected > top + page - 1) {
-    SetTop(selected - page + 1);
-  }
-}
-
-// The last page stays full: 10 items with a page of 4 allow a top of 6 at most, and a list shorter
-// than the page stays at 0. Uses `page`, so that must be current.
-void GBaseTextColumn::SetTop(int n) { top = std::max(std::min(n, items.Count() - page), 0); }
+  page = WholeLines(ColumnLook(), Pitch(), page);
+  SetTop(LineWindow{items.Count(), page, top}.TopShowing(selected));
+}
+
+// Limits the position by LineWindow's rule. Uses `page` as it stands; when that is out of date,
+// the next Refresh measures it and limits `top` again.
+void GBaseTextColumn::SetTop(int n) { top = LineWindow{items.Count(), page, top}.ClampTop(n); }
 
 int GBaseTextColumn::ItemAt(int, int py) {
   const int h = ColumnLook() != nullptr ? ColumnLook()->GetItemHeight() : 0;
@@ -281,21 +339,19 @@
   auto* textLook = dynamic_cast<GStTextLabelAnimator*>(animator);
   if (look == nullptr || textLook == nullptr) return;
   const int h = Pitch();
-  const int boxHeight = look->GetPageHeight();
-  page = boxHeight / h;
-  last = std::min(page + (boxHeight % h > 2 ? 1 : 0) + top, items.Count() - 1);
-  GWideString shown;
-  for (int i = top; i <= last; ++i) {
-    if (i > top) shown.Append("\\n");
-    shown.Append(*items.At(i));
-  }
-  // Items may have been removed since the last call; an empty list leaves -1, which MarkSelection
+  page = WholeLines(look, h, page);
+  // Items may have been removed since the last call, so both the scroll position and the selection
+  // are brought back into the list. An empty list leaves a selection of -1, which MarkSelection
   // treats as no selection.
-  if (selected > items.Count() - 1) selected = items.Count() - 1;
+  SetTop(top);
+  selected = std::min(selected, items.Count() - 1);
+  // One line follows the whole ones, and a second when more than 2 pixels are left below them.
+  const int extra = look->GetPageHeight() % h > 2 ? 2 : 1;
+  last = LineWindow{items.Count(), page, top}.LastShown(extra);
   // Before SetText, so GetLineColor already answers for the new selected line when the text is
   // set.
   MarkSelection();
-  textLook->SetText(shown.IsEmpty() ? GWideString("   ") : shown);
+  textLook->SetText(JoinLines(items, top, last, false));
 }
 
 // Moves wait until the current text has been drawn, so key presses that come faster than the
@@ -312,11 +368,11 @@
 // GStBmpTextColumn
 
 int GStBmpTextColumn::MoveSelection(int delta) {
-  // The base method scrolls by `page`, so it is brought up to date with the look's present heights
-  // first.
+  // The base method measures the page only when it does move. Here `page` and `last` follow the
+  // look's present heights also when the move is refused.
   if (GTextColumnLook* look = ColumnLook()) {
-    page = look->GetPageHeight() / Pitch();
-    last = std::min(top + page - 1, items.Count() - 1);
+    page = WholeLines(look, Pitch(), page);
+    last = LineWindow{items.Count(), page, top}.LastShown(0);
   }
   return GBaseTextColumn::MoveSelection(delta);
 }
@@ -327,16 +383,13 @@
   GTextColumnLook* look = ColumnLook();
   auto* textLook = dynamic_cast<GStTextLabelAnimator*>(animator);
   if (look == nullptr || textLook == nullptr) return;
-  page = look->GetPageHeight() / Pitch();
-  last = std::min(top + page - 1, items.Count() - 1);
-  GWideString shown;
-  for (int i = top; i <= last; ++i) {
-    shown.Append(*items.At(i));
-    shown.Append("\\n");
-  }
-  if (selected > items.Count() - 1) selected = items.Count() - 1;
+  page = WholeLines(look, Pitch(), page);
+  // Back into the list, as in the TrueType column, in case items have been removed.
+  SetTop(top);
+  selected = std::min(selected, items.Count() - 1);
+  last = LineWindow{items.Count(), page, top}.LastShown(0);
   MarkSelection();
-  textLook->SetText(shown.IsEmpty() ? GWideString("   ") : shown);
+  textLook->SetText(JoinLines(items, top, last, true));
 }
 
 // GSelectionBar
